The allocator options test has a board thread take and free just one block after its earlier blocks are released. A board thread ticks again and again, so a page given back after the first tick goes unnoticed. Have the test also follow the thread through several ticks, with a pause before each, for the three block sizes and histories it already uses. A failure should also say how many ticks had begun and which mappings appeared or disappeared. Today the fault count is checked first and can hide a mapping change, and the maps are compared as one long text.

The test imitates a board thread: it takes the engines' buffers, makes and frees some earlier blocks, waits 100 ms, then takes and frees one block of the same size. Around that one block it counts minor faults and takes two readings of the process's maps. The three rows vary how many earlier blocks there are and how big each one is. So the measured part stands for exactly one tick.

One tick is thin evidence for a promise about a thread that keeps ticking. The second reading of the maps happens right after the measured block is freed. If the allocator gave that page back some time later, neither the fault count nor the maps comparison could notice, because nothing is measured after that point.

That delay matters here. AllocatorOptions says that by default the allocator decommits a free page 25 ms after it empties, in the thread that owns it, and keepMemoryMapped is there to stop this. The wait before the measured block covers the pages of the earlier blocks. The pages the measured block itself has just emptied get no such wait, so the case that repeats in real use is the one left out.

The natural remedy is to repeat the measured part. A new ticks column says how many times the thread takes and frees one block, and a pause precedes each tick. The first pause stays where it is, ahead of the first reading of the maps, and the later pauses sit inside the loop from the second tick on. I keep 100 ms for all of them, which is well above the default delay.

I leave the three existing rows at one tick and add three companions with kTicks, which is 5. Raising the existing rows to five ticks would cover the same ground, but then the names of the failing rows could not separate a heap that is wrong from the start from one that goes wrong as it is reused. The extra cost is mostly sleep: three rows of five pauses come to about 1.5 seconds, which is acceptable for this test.

Each tick is compared with the one reading taken before the first tick, not with the reading of the previous tick. The claim is that the mappings stay as they were once the heap has its room, so a fixed reference is the stricter choice. It also needs no third snapshot, which matters a little because each one holds a buffer of a megabyte.

Faults are counted per tick, and the count spans only the block being taken, written and freed. The sleep, the reading of the maps and the comparison stay outside that window, as the sleep and the readings do today. This keeps the check about the allocator and not about the test's own bookkeeping, and the first tick measures what the single one measures now.

The loop stops at the first tick that goes wrong. If it ran on, later readings would overwrite the snapshot that shows the change, and a later tick could reset the fault count to zero and hide an earlier failure. Stopping keeps all the evidence from the same tick. Because a loop can also end too early by mistake, the test finally checks that the number of ticks run equals the number asked for.

Failure output needs work too, since a failure in the fourth tick should not look like one in the first. Today QCOMPARE(faults, 0L) comes before the maps comparison. A block that lands in freshly mapped memory faults as it is written, so the test returns at the fault count and never gets to the maps. The more telling half of the evidence is lost in just the case where it matters.

Even when the maps comparison is reached, it hands two whole maps files to QCOMPARE as byte arrays. QTest shortens long byte arrays in its failure message, so what appears is the start of each text, while the changed mapping is probably much further down. The comment claiming that the message shows the maps therefore promises more than it delivers. I prefer to split both readings into lines and warn once for each line that only one of them has.

A plain containment check in both directions is enough for that. Every line of the maps starts with its address range, so lines do not repeat, and a few hundred lines make the quadratic search irrelevant on a path that runs only on failure. A sorted set difference would need the lines in text order, and addresses of different lengths do not sort that way. A mapping whose protection changed shows up as one line gone and one line new, which reads well.

Take the row for a page's queue, where a block is 4096 * 56 = 229376 bytes, or 56 pages of 4 KiB. Suppose the allocator decommitted that block's pages after the first tick. Under the present lines the row passes, because no second block is ever taken. Under the new lines the five-tick row would fault in the second tick, up to 56 times with pages of that size, warn that things went wrong after 2 of 5 ticks, and fail on the fault count.

Now suppose the single measured block of 1058712 bytes lands in a new mapping. The present lines fail with a number of faults and say nothing about the mapping. With the new lines the warnings come before any check, so the same failure also prints the new range. If a reading of the maps itself fails, the list is left out, since a partial reading would make most mappings look gone, and QVERIFY(read) reports the problem instead.

With the options working as described, I expect the new rows to pass: each tick asks for the size that was just freed, and the heap keeps the page it came from. The present rows already establish this for the first tick, and every later tick starts from much the same state. The checks for reading, allocation and faults keep their meaning, and the maps check is still an exact comparison of the two texts, now made after every tick.

@@ -1,8 +1,9 @@
-// A board thread's blocks stay in pages its heap already has, mapped and
-// backed: the allocator maps, unmaps or protects no memory for them, which
-// would take the process's memory map lock for writing, and touching them
-// takes no page fault, which takes that lock for reading (behind every
-// decode thread that maps memory at that moment) and a page of the kernel.
+// A board thread's blocks stay, tick after tick, in pages its heap already
+// has, mapped and backed: the allocator maps, unmaps or protects no memory
+// for them, which would take the process's memory map lock for writing, and
+// touching them takes no page fault, which takes that lock for reading
+// (behind every decode thread that maps memory at that moment) and a page of
+// the kernel.
 #include "board/AllocatorOptions.h"
 
 #include <QTest>
@@ -53,7 +54,11 @@
         return length == other.length && std::memcmp(text, other.text, length) == 0;
     }
 
-    QByteArray toByteArray() const { return QByteArray(text, qsizetype(length)); }
+    // One line for each mapping, which starts with its address range.
+    QList<QByteArray> lines() const
+    {
+        return QByteArray(text, qsizetype(length)).split('\n');
+    }
 
 private:
     char text[kBytes];
@@ -63,10 +68,35 @@
 MapsSnapshot before;
 MapsSnapshot with;
 
+// Warns of each mapping that only one of the two readings has, a message for
+// each: a failed comparison of the whole texts would show just their start.
+void showDifference(const MapsSnapshot& earlier, const MapsSnapshot& later)
+{
+    const QList<QByteArray> was = earlier.lines();
+    const QList<QByteArray> is = later.lines();
+    for (const QByteArray& line : was) {
+        if (!is.contains(line))
+            qWarning("mapping gone: %s", line.constData());
+    }
+    for (const QByteArray& line : is) {
+        if (!was.contains(line))
+            qWarning("mapping new: %s", line.constData());
+    }
+}
+
 // The storage a board thread's engines take as it starts: a decoder's two
 // buffers for each of its 24 programmes.
 constexpr int kProgrammes = 24;
 constexpr std::size_t kDecoderBytes = 1058712;
+
+// A page's queue of values: a value is a key and a variant, 56 bytes.
+constexpr std::size_t kQueueBytes = 4096 * 56;
+
+// The ticks of the rows that go on ticking, and the pause before each tick:
+// longer than the allocator waits by default before it gives back the pages
+// that the tick before left free.
+constexpr int kTicks = 5;
+constexpr std::chrono::milliseconds kPause(100);
 
 long minorFaultsOfThisThread()
 {
@@ -110,23 +140,31 @@
 
 void TestAllocatorOptions::boardThreadBlocksStayMapped_data()
 {
-    // How many blocks were made at once before, and the size of each.
+    // How many blocks were made at once before, the size of each, and how
+    // many ticks then take and free one more.
     QTest::addColumn<int>("earlier");
     QTest::addColumn<size_t>("bytes");
-    // A value is a key and a variant: 56 bytes.
-    QTest::newRow("a page's queue of 4,096 values") << 1 << size_t(4096 * 56);
-    QTest::newRow("a decoder's two buffers") << 1 << kDecoderBytes;
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("a page's queue of 4,096 values") << 1 << kQueueBytes << 1;
+    QTest::newRow("a decoder's two buffers") << 1 << kDecoderBytes << 1;
     // More than the room beside the engines: the heap grew for them.
-    QTest::newRow("a megabyte after 32 at once") << 32 << kDecoderBytes;
+    QTest::newRow("a megabyte after 32 at once") << 32 << kDecoderBytes << 1;
+    // The same again, where each tick finds the pages the last one freed.
+    QTest::newRow("a page's queue, tick after tick") << 1 << kQueueBytes << kTicks;
+    QTest::newRow("two buffers, tick after tick") << 1 << kDecoderBytes << kTicks;
+    QTest::newRow("a megabyte after 32, tick after tick") << 32 << kDecoderBytes << kTicks;
 }
 
 void TestAllocatorOptions::boardThreadBlocksStayMapped()
 {
-    using namespace std::chrono_literals;
     QFETCH(int, earlier);
     QFETCH(size_t, bytes);
+    QFETCH(int, ticks);
     bool read = false;
-    bool allocated = false;
+    bool allocated = true;
+    bool unchanged = true;
+    // The ticks begun, and the page faults of the last of them.
+    int tick = 0;
     long faults = 0;
     // A thread of its own, as a board thread: it takes a heap of its own.
     std::thread board([&] {
@@ -141,24 +179,37 @@
             block = touched(bytes);
         for (void* block : blocks)
             std::free(block);
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(kPause);
         read = before.read();
-        const long faultsBefore = minorFaultsOfThisThread();
-        void* block = touched(bytes);
-        allocated = block != nullptr;
-        std::free(block);
-        faults = minorFaultsOfThisThread() - faultsBefore;
-        read = with.read() && read;
+        // Ends at the first tick that goes wrong: its faults and its reading
+        // of the maps are the ones to show.
+        while (read && allocated && faults == 0 && unchanged && tick < ticks) {
+            if (tick > 0)
+                std::this_thread::sleep_for(kPause);
+            ++tick;
+            const long faultsBefore = minorFaultsOfThisThread();
+            void* block = touched(bytes);
+            allocated = block != nullptr;
+            std::free(block);
+            faults = minorFaultsOfThisThread() - faultsBefore;
+            read = with.read();
+            unchanged = with == before;
+        }
         for (void* buffer : engines)
             std::free(buffer);
     });
     board.join();
+    // Shown ahead of the checks, the first of which to fail ends the test: a
+    // block in a new mapping faults too.
+    if (!read || !allocated || faults != 0 || !unchanged)
+        qWarning("went wrong after %d of %d ticks", tick, ticks);
+    if (read && !unchanged)
+        showDifference(before, with);
     QVERIFY(read);
     QVERIFY(allocated);
     QCOMPARE(faults, 0L);
-    // Compared as text only when they differ: the message shows the maps.
-    if (!(with == before))
-        QCOMPARE(with.toByteArray(), before.toByteArray());
+    QVERIFY(unchanged);
+    QCOMPARE(tick, ticks);
 }
 
 QTEST_GUILESS_MAIN(TestAllocatorOptions)
